The context loading tests never cover a file whose root holds numbered members at or past the next serial that "Context attributes" stores. Those members are what an interrupted writer leaves behind, so mishandling them would lose data or block later creation. Please cover opening such a file for writing, opening it read-only, and reusing the freed serial. Also cover a stored next serial that lies below an existing object's serial, and an empty context. The damaged layouts should include a next serial that is too large, a count that disagrees with a lowered serial, and a minor with color bits.

The tests for the root layout check two situations well: an intact file, and a file damaged so badly that the open stops on an assertion. Between them lies a third situation that they leave alone. A file can be healthy according to "Context attributes" and still have root members that those attributes do not cover. I want this middle ground tested, because an open is expected to recover from it without any message.

The contract is stated in the declaration of VelContext. A root member named by a serial at or beyond the stored next serial was made after the state that the file records. It is neither opened nor loaded, and a writable open removes it so that its name can be handed out again. That is a promise about four separate effects: what is ignored, what is deleted, what is kept, and which serial comes next. Each of them deserves its own expectation.

The first catalog test ends by reading the attributes as {5, 12}, after it allocates serial 4 and closes the context. The first word is therefore the next serial, and the second word is a count with a fixed offset. A fresh context stores {0, 8}, so the offset is 8 and the 12 stands for four objects. Without the extra allocation the same file holds {4, 12}, and I use that as the starting state for the new cases.

To imitate an interrupted writer I add two groups through the HDF5 C API, "00000004" and "00000005". The first has the type {0, 4}, which would be a well-formed collection if the next serial were higher. The second has the kind 6, which the damage table already shows to be invalid for a member that is loaded. If the library opened the second group and checked its type, the open would stop. A successful open therefore shows that leftovers are skipped by name and that their content is not judged.

For the writable open I expect collections 0 and 1, distribution 2 and DSet 3, exactly as if the leftovers were absent. After the close, both leftover names must be gone from the root, while "00000003" must still be there. The last point matters because a removal that is off by one would delete the DSet just below the limit. The attributes must still read {4, 12}, since no counted object came or went.

Reusing the serial is the reason the removal exists, so it gets its own test. With the leftovers in place, CreateCollection has to return minor 4, which needs the name "00000004" to be free. After the close the attributes should read {5, 13}: the next serial moves by one and so does the count. A second open then has to list collections 0, 1 and 4, which shows that the new object really replaced the leftover group and was loaded from the file.

A read-only open has to ignore the same groups without touching them. The present Open helper always passes OpenFlagsReadWrite, so it cannot express this case. I give it a flags parameter whose default is OpenFlagsReadWrite, which leaves the existing calls to Open() with the meaning they have today. The read-only test then expects the same three lists as the writable one, but finds both leftovers still in the file afterwards.

The synthetic groups contain nothing but a "type" attribute, so I also want one case with a real object. I take the file with four objects and write {3, 11} over the attributes, which is what a write-back before the creation of the DSet would have left. The open has to succeed with an empty DSet list, and the close has to leave a file without "00000003" and with {3, 11} unchanged. Under this rule the attributes decide, even against an object that is complete.

The counterpart of that case belongs in the damage table. With {3, 12} the next serial excludes the DSet, but the count still claims four objects. Only three are loaded, so the open must stop on the numLoaded comparison. The present row with {4, 11} reaches the same assertion from the other side, with four loaded objects and a count of three. Together the two rows show that the comparison rejects both an excess and a shortage.

Two conditions in the table are also tested through only one of their clauses. The range check on m_nextID has the row {-3, 8}, which fails the lower bound, while no row goes past the upper one. I add e_ExcessiveCollectionID + 1, which is 67108865, together with the count 8. The lower clause accepts this value, so the upper clause alone has to refuse it. I write it with the constant rather than the number, because the row is meant to follow the limit.

The check on a minor has the row {0, 4}, which has color 0 and fails because 4 is not below the next serial. A dropped color clause would go unnoticed there. The word 0x80000001 has color 32 and serial 1, and as a signed int it is negative, so it passes the comparison with m_nextID. Only the color clause can refuse it. A smaller color such as 1 would give a large positive word that fails both clauses, and it would prove less.

I considered putting the leftovers into the damage table as well, but that table expects every entry to stop the process, and these files have to open. I also considered leaving a real half-finished writer behind by killing a child process. That would depend on when the file is committed, which is a different subject, whereas groups made with the C API give the layout directly and the same way each time.

The new tests inspect a closed file repeatedly, so the fixture gets small helpers for the stored attributes, for the presence of a root member, and for the serials of an identifier list. The helpers that read the file open it only for the duration of the call, which keeps the raw handle from overlapping with a context. The catalog test's final comparison with {5, 12} uses the same helper and keeps its expected value. Comparing whole serial lists also gives a readable failure and covers size and order in one expectation.

Finally, an untouched empty context gets a short test of its own: three empty lists, and {0, 8} after the close. It fixes the offset that the other expectations rely on, so a change in how objects are counted fails there first. What I have not pinned down is a leftover that is not a group, for example a dataset with a numeric name. The declaration speaks of members in general, so it is probably treated the same way, but that still has to be checked before a test claims it.

@@ -1,5 +1,6 @@
-// Loading a context's root layout: the catalog of collections, distributions and DSets, the
-// conversions that look objects up in it, write-back, and damaged layouts.
+// Loading a context's root layout: the catalog of collections, distributions and DSets, what the
+// stored next serial admits to it, the conversions that look objects up in it, write-back, and
+// damaged layouts.
 #include "context/VelContext.h"
 
 #include <string>
@@ -53,8 +54,38 @@
         raw.MakeTypedGroup("form-1-0", {});
     }
 
-    VelContextID Open() {
-        return VelManager::OpenContext(m_file.c_str(), hdf_File::OpenFlagsReadWrite, 7);
+    // Two groups named by serials that the attributes AddObjects leaves (next serial 4) do not
+    // cover, as an interrupted writer leaves them.  The first looks like a collection; the kind
+    // of the second is invalid, which would stop an open that looked at it.
+    void AddLeftovers() {
+        const RawFile raw(m_file.str(), H5F_ACC_RDWR);
+        raw.MakeTypedGroup("00000004", {0, 4});
+        raw.MakeTypedGroup("00000005", {6, 5});
+    }
+
+    VelContextID Open(hdf_File::OpenFlags flags = hdf_File::OpenFlagsReadWrite) {
+        return VelManager::OpenContext(m_file.c_str(), flags, 7);
+    }
+
+    // "Context attributes" of the closed file: the next serial, then the number of objects
+    // plus 8.
+    std::vector<int> StoredAttributes() const {
+        const RawFile raw(m_file.str(), H5F_ACC_RDONLY);
+        return raw.ReadInts("Context attributes");
+    }
+
+    // Whether the root of the closed file has a member `name`.
+    bool HasMember(const char* name) const {
+        const RawFile raw(m_file.str(), H5F_ACC_RDONLY);
+        return H5Lexists(raw.id(), name, H5P_DEFAULT) > 0;
+    }
+
+    // The minors of a list of identifiers, in the list's order.
+    template <class ID>
+    static std::vector<int> Serials(const VelArray<ID>& ids) {
+        std::vector<int> serials;
+        for (int i = 0; i < ids.Size(); ++i) serials.push_back(ids[i].Minor().Value());
+        return serials;
     }
 
     int m_modules = 0;
@@ -85,9 +116,8 @@
     // Write-back keeps the count of what was loaded; a new serial is counted in the next ID.
     EXPECT_EQ(VelManagerAccess::Get(id.Value()).AllocateCollectionSerial(), 4);
     VelManager::CloseContext(id);
-    RawFile raw(m_file.str(), H5F_ACC_RDONLY);
     // The first word moves to 5 only because serial 4 was allocated before the close.
-    EXPECT_EQ(raw.ReadInts("Context attributes"), (std::vector<int>{5, 12}));
+    EXPECT_EQ(StoredAttributes(), (std::vector<int>{5, 12}));
 }
 
 TEST_F(VelContextTest, DynamicIDsConvertThroughTheOpenContext) {
@@ -114,6 +144,65 @@
               0);
     EXPECT_EQ(VelDSetID(VelDynamicID(3, id.Value(), 3, 0)).Minor().Value(), 3);
     VelManager::CloseContext(id);
+}
+
+TEST_F(VelContextTest, LoadsAnEmptyCatalog) {
+    const VelContextID id = Open();
+    ASSERT_FALSE(id.IsNull());
+    VelContextRef ref(id);
+    EXPECT_EQ(ref.Collections().Size(), 0);
+    EXPECT_EQ(ref.Distributions().Size(), 0);
+    EXPECT_EQ(ref.DSets().Size(), 0);
+    VelManager::CloseContext(id);
+    EXPECT_EQ(StoredAttributes(), (std::vector<int>{0, 8}));
+}
+
+TEST_F(VelContextTest, WritableOpenRemovesMembersPastTheNextSerial) {
+    AddObjects();
+    AddLeftovers();
+    const VelContextID id = Open();
+    ASSERT_FALSE(id.IsNull());
+    VelContextRef ref(id);
+    EXPECT_EQ(Serials(ref.Collections()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Serials(ref.Distributions()), (std::vector<int>{2}));
+    EXPECT_EQ(Serials(ref.DSets()), (std::vector<int>{3}));
+    VelManager::CloseContext(id);
+    // The DSet just below the stored next serial stays.
+    EXPECT_TRUE(HasMember("00000003"));
+    EXPECT_FALSE(HasMember("00000004"));
+    EXPECT_FALSE(HasMember("00000005"));
+    EXPECT_EQ(StoredAttributes(), (std::vector<int>{4, 12}));
+}
+
+TEST_F(VelContextTest, RemovedSerialIsHandedOutAgain) {
+    AddObjects();
+    AddLeftovers();
+    const VelContextID id = Open();
+    ASSERT_FALSE(id.IsNull());
+    // The new collection needs the root name that the first leftover had.
+    EXPECT_EQ(VelContextRef(id).CreateCollection(30).Minor().Value(), 4);
+    VelManager::CloseContext(id);
+    EXPECT_EQ(StoredAttributes(), (std::vector<int>{5, 13}));
+
+    const VelContextID reopened = Open();
+    ASSERT_FALSE(reopened.IsNull());
+    EXPECT_EQ(Serials(VelContextRef(reopened).Collections()), (std::vector<int>{0, 1, 4}));
+    VelManager::CloseContext(reopened);
+}
+
+TEST_F(VelContextTest, ReadOnlyOpenIgnoresAndKeepsMembersPastTheNextSerial) {
+    AddObjects();
+    AddLeftovers();
+    const VelContextID id = Open(hdf_File::OpenFlagsReadOnly);
+    ASSERT_FALSE(id.IsNull());
+    VelContextRef ref(id);
+    EXPECT_EQ(Serials(ref.Collections()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Serials(ref.Distributions()), (std::vector<int>{2}));
+    EXPECT_EQ(Serials(ref.DSets()), (std::vector<int>{3}));
+    VelManager::CloseContext(id);
+    EXPECT_TRUE(HasMember("00000004"));
+    EXPECT_TRUE(HasMember("00000005"));
+    EXPECT_EQ(StoredAttributes(), (std::vector<int>{4, 12}));
 }
 
 TEST_F(VelContextDeathTest, ConversionsCheckCategoryAndMembership) {
@@ -151,9 +240,15 @@
          nullptr,
          {-3, 8},
          "m_nextID >= 0 && m_nextID <= VelCollectionID::e_ExcessiveCollectionID"},
+        {false,
+         nullptr,
+         {VelCollectionID::e_ExcessiveCollectionID + 1, 8},
+         "m_nextID >= 0 && m_nextID <= VelCollectionID::e_ExcessiveCollectionID"},
         {false, nullptr, {0, 40}, "numObjects >= sz-2*VelNUM_CONTEXT_TYPES"},
         {false, nullptr, {0, 9}, "numLoaded == sz-2*VelNUM_CONTEXT_TYPES"},
         {true, nullptr, {4, 11}, "numLoaded == sz-2*VelNUM_CONTEXT_TYPES"},
+        // The next serial leaves the DSet (serial 3) out, but the count still includes it.
+        {true, nullptr, {3, 12}, "numLoaded == sz-2*VelNUM_CONTEXT_TYPES"},
         {true, "00000001", {0, 1, 0}, "typeDims.Rank() == 1 && typeDims[0] == 2"},
         {true, "00000001", {0}, "typeDims.Rank() == 1 && typeDims[0] == 2"},
         {true,
@@ -163,6 +258,11 @@
         {true, "00000001", {3, 1}, "kind != VelObjectKindDrawer"},
         {true, "00000001", {0, 0}, "inserted"},
         {true, "00000001", {0, 4}, "VelCollectionID::ColorOf(minor) == 0 && minor < m_nextID"},
+        // Serial 1 in color 32: the word is negative, so only its color is wrong.
+        {true,
+         "00000001",
+         {0, int32_t(0x80000001)},
+         "VelCollectionID::ColorOf(minor) == 0 && minor < m_nextID"},
         {true, "record", {4, 0}, "kind == expectedKind"},
     };
     for (const auto& d : damages) {
@@ -183,6 +283,22 @@
     }
 }
 
+// A lowered next serial is no damage when the count agrees with it: the attributes are then those
+// of a write-back made before the DSet, and the DSet goes.
+TEST_F(VelContextTest, LowerNextSerialDropsTheLaterObject) {
+    AddObjects();
+    RawFile(m_file.str(), H5F_ACC_RDWR).WriteInts("Context attributes", {3, 11});
+    const VelContextID id = Open();
+    ASSERT_FALSE(id.IsNull());
+    VelContextRef ref(id);
+    EXPECT_EQ(Serials(ref.Collections()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Serials(ref.Distributions()), (std::vector<int>{2}));
+    EXPECT_EQ(ref.DSets().Size(), 0);
+    VelManager::CloseContext(id);
+    EXPECT_FALSE(HasMember("00000003"));
+    EXPECT_EQ(StoredAttributes(), (std::vector<int>{3, 11}));
+}
+
 TEST_F(VelContextDeathTest, MissingRecordStoreStopsWithTheStorageMessage) {
     // The temporary RawFile closes the file at the end of this statement, so the link is removed
     // before Open runs; Open then stops on an assertion whose text is "0".
